The Linux file time tests leave their scratch file behind whenever an assertion stops the test before its clean-up. That clean-up is also written out twice, once for the skip and once for the normal end. The file should disappear however the test ends, and a removal that fails should still fail the test.

The cases near the limits of the file time range also convert by hand from seconds since 1601 to seconds since 1970, row after row, which hides which limit a case probes. State those cases relative to the limits themselves. Times tested and stamps expected stay as they are.

The test body writes a file at a path built from the folder and the process id, sets its time, reads the time back and compares the stamp. It calls `std::filesystem::remove(path)` in two places: in the branch that skips because the folder does not keep the time, and after the `EXPECT_EQ`. Between the write and those calls stand two fatal assertions, on `utimensat` and on `stat`. A fatal assertion returns from the test body at once, so if either fails, neither removal runs and the file stays. Because the process id is in the name, a later run usually picks another name and does not clean up after the earlier one.

Ownership of the file therefore belongs in an object whose destructor removes it. `ScopedFile` writes the one-byte file in its constructor and removes it in its destructor. The early return of a failed `ASSERT_EQ`, the return inside `GTEST_SKIP` and the normal end all pass through that destructor. An exception out of `GetFileStamp` does so too, provided something catches it and the stack unwinds, as GoogleTest does by default. The skip branch then shrinks to a single statement, and the last line of the test is the check itself.

I considered two other ways. `TempFolder` from the test support already removes its contents, but it lives under the system's temporary folder, and this test needs a folder whose file system holds 64-bit times, which the temporary folder need not offer. A `SetUp` and `TearDown` pair on `StampOfLinuxTime` would also work, but the path would have to become a member and the choice of folder would move out of the body. A small local object leaves the order of the test readable from top to bottom.

The destructor needs some care. The throwing form of `std::filesystem::remove` is wrong there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, so a removal that goes wrong still fails the test, as the exception does today. The check is non-fatal, which is what a destructor requires. A missing file sets no error, so a failed write does not produce a second, misleading failure. Copying is deleted, since two owners would both try to remove the same path.

The second awkwardness is in the table. `OutOfRangeCase` holds `secondsSince1970`, while `kLargestFileTimeSeconds` counts from 1601, so each row near the upper limit subtracts `kSecondsFrom1601To1970`, and the rows near the lower limit negate it. The reader has to undo that arithmetic to see that a row means one second before the start or one day after the end. The platform header already has `InstantOfFileTime`, a `constexpr` function that turns a file time into seconds since 1970, and `kLargestFileTime`. From these I define `kFirstFileTimeInstant` and `kLastFileTimeInstant`, and the rows become simple offsets from them.

The values do not move. `DayBeforeTheEnd` computes 922337203685 - 11644473600 - 86400 today, which is 910692643685. With the new constants, `InstantOfFileTime(kLargestFileTime)` divides the largest tick count by 10000000, giving 922337203685, and subtracts 11644473600, giving 910692730085. Taking off 86400 yields 910692643685 again, with the same expected stamp of `308280913034805`. At the other end, `First1601Second` is -11644473600 both before and after, because the file time zero maps to exactly that instant.

Deriving inputs from the program's own header could let an error in the header hide itself. That risk is small here, because the expected stamps remain literal text. If the conversion constant were wrong, `First1601Second` would set a different time and should no longer read back as `16010101010000`, and `DayBeforeTheEnd` guards the upper limit in the same way. I also considered changing the field to count from 1601, but then `Year1500` and `FarFuture`, which are naturally given from 1970, would need a conversion instead.

While the body is open, I also name the wanted time once. At present `GetParam().secondsSince1970` is spelled twice in the `timespec` array and a third time in the comparison after `stat`. A single `wanted` value fills both the access and modification entries, and its `tv_sec` is what the read-back is compared with, so the time that is set and the time that is checked cannot drift apart.

No case is added or dropped, since the gap lies in how the test cleans up and how it states its inputs. The things to keep pinned are the existing ones: an empty stamp one second before the first file time, a real stamp at that first second, an empty stamp at the last second, and the five-digit year one day earlier. Case names stay too, so any test filter that selects them keeps working.

@@ -21,8 +21,10 @@
 
 [[maybe_unused]] const bool kZoneSet = UseTestTimeZone();
 
-using platform::kSecondsFrom1601To1970;
-constexpr int64_t kLargestFileTimeSeconds = 922337203685;  // 30828-09-14 02:48:05 UTC
+// The first and the last whole second that a file time can hold, in seconds
+// since 1970: 1601-01-01 00:00:00 UTC and 30828-09-14 02:48:05 UTC.
+constexpr int64_t kFirstFileTimeInstant = platform::InstantOfFileTime(0);
+constexpr int64_t kLastFileTimeInstant = platform::InstantOfFileTime(platform::kLargestFileTime);
 
 // A folder on a file system that holds 64-bit times; empty when there is none.
 std::string WideTimeFolder() {
@@ -36,24 +38,38 @@
   const char* stamp;
 };
 
+// A one-byte file that is removed however the test ends: passed, failed or
+// skipped.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { WriteWholeFile(path_, "x"); }
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class StampOfLinuxTime : public ::testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(StampOfLinuxTime, GivesTheStampOrNothing) {
   std::string folder = WideTimeFolder();
   if (folder.empty()) GTEST_SKIP() << "no file system with 64-bit times";
   std::string path = folder + "/farnolix-stamp-" + std::to_string(getpid()) + ".dat";
-  WriteWholeFile(path, "x");
-  struct timespec times[2] = {{GetParam().secondsSince1970, 0}, {GetParam().secondsSince1970, 0}};
+  const ScopedFile file(path);
+  const struct timespec wanted = {GetParam().secondsSince1970, 0};
+  const struct timespec times[2] = {wanted, wanted};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  if (info.st_mtim.tv_sec != GetParam().secondsSince1970) {
-    std::filesystem::remove(path);
-    GTEST_SKIP() << folder << " does not keep this time";
-  }
+  if (info.st_mtim.tv_sec != wanted.tv_sec) GTEST_SKIP() << folder << " does not keep this time";
 
   EXPECT_EQ(GetFileStamp(path), GetParam().stamp);
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +77,16 @@
     ::testing::Values(
         OutOfRangeCase{"Year1500", -14831769600, ""},
         // So far back that the ticks since 1601 wrap round into the range.
-        OutOfRangeCase{"ThirtyMillenniaBack", -1000000000000 - kSecondsFrom1601To1970, ""},
-        OutOfRangeCase{"OneSecondBefore1601", -kSecondsFrom1601To1970 - 1, ""},
+        OutOfRangeCase{"ThirtyMillenniaBack", kFirstFileTimeInstant - 1000000000000, ""},
+        OutOfRangeCase{"OneSecondBefore1601", kFirstFileTimeInstant - 1, ""},
         // 1601-01-01 00:00:00 UTC is 01:00 in the test zone.
-        OutOfRangeCase{"First1601Second", -kSecondsFrom1601To1970, "16010101010000"},
+        OutOfRangeCase{"First1601Second", kFirstFileTimeInstant, "16010101010000"},
         // The local time would lie past the largest file time.
-        OutOfRangeCase{"LastFileTimeSecond", kLargestFileTimeSeconds - kSecondsFrom1601To1970, ""},
-        OutOfRangeCase{"PastTheLargestFileTime",
-                       kLargestFileTimeSeconds - kSecondsFrom1601To1970 + 86400, ""},
+        OutOfRangeCase{"LastFileTimeSecond", kLastFileTimeInstant, ""},
+        OutOfRangeCase{"PastTheLargestFileTime", kLastFileTimeInstant + 86400, ""},
         OutOfRangeCase{"FarFuture", INT64_C(1) << 40, ""},
         // A day before the end, the zone's offset still fits: a five-digit year.
-        OutOfRangeCase{"DayBeforeTheEnd", kLargestFileTimeSeconds - kSecondsFrom1601To1970 - 86400,
-                       "308280913034805"}),
+        OutOfRangeCase{"DayBeforeTheEnd", kLastFileTimeInstant - 86400, "308280913034805"}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& param) { return param.param.name; });
 
 }  // namespace
